The logon tests leave several edge inputs of the logon unchecked. The stopped user is tried only by name, not by id. No row has an empty or blank user text, or a password made only of blanks. The four-attempt rule is checked only where every attempt fails, so nothing pins down that a correct fourth attempt still logs on, or that a user who is found but not admitted does not count as a failure. Please cover these cases, so that a change to the logon cannot quietly lock out staff or miscount attempts.

The table behind findsUser maps a user text and a password to the id that should be found, with an empty id meaning nobody. Its row for the stopped user gives 李四 with the password old, which is the name path only. The row named "empty password" gives A1 with an empty string. No row has an empty user text, and no row has a text made only of blanks.

Both gaps matter because the user text may be an id or a name. A query that applies the active-user condition to only the name match would still pass the present 李四 row. Giving C3 with old and expecting nobody closes that gap, since C3 is the id of the same stopped user. The password is the correct one, so only the stopped state can explain the empty result.

For blanks, FindLogonUser ignores them around both texts, so a text of blanks alone should behave like an empty one. As an example, the user text "" with the password pw1 is not tried by the present rows. With the new rows it must give an empty id, and so must two blanks with pw1. I use pw1 there because it is a password that really belongs to a user, so the user text alone has to cause the miss. For the password side, A1 with three blanks must also find nobody, next to the existing row with the empty password.

The second gap is the four-attempt rule. The window test for it describes three warnings followed by a fourth message that closes the window, which is the path where every attempt fails. An off-by-one that refuses the fourth attempt before looking at the password would look exactly the same there. What distinguishes the two is a correct password on attempt four. With A1 and wrong entered three times and then B2 with pw2, the dialog must end as accepted, AppUserId must be B2, and exactly three messages must have been shown.

I enter both the user and the password again before the last attempt, so the test does not depend on whether the window keeps its texts after a failure. Changing the user also shows that the earlier failures with A1 do not prevent B2 from logging on. B2 is no administrator, so I set AppIsAdmin to true beforehand and expect it to be false afterwards. This catches a logon that only ever raises the flag, which matters when a second person logs on after an administrator in the same process.

The third gap is the outcome NotAdmitted. LogonAttempts can ask an Admit function about a user who was found, and a false answer is meant to leave the window open without counting a failure; the operator change at the front desk probably relies on this. I test LogonAttempts directly, because the program's logon window offers no public way to set that function. Replacing Apply with a counter keeps the test away from the shared user values and shows exactly when logging on takes effect.

The sequence starts with one real failure, C3 with old, so that the count is 1 and not 0 when admission is refused. A count that is wrongly reset would then show up as well as one that wrongly grows. Four refusals of B2 follow, as many as the failures that end a logon, and each must give NotAdmitted. Afterwards failures() is still 1, the apply counter is still 0, and only the warning from C3 has been recorded. Then A1 with pw1 must give LoggedOn, and the counter must become 1.

I do not check what failures() returns after a successful logon, because nothing I know of the interface promises either a reset or a kept count. I also leave the wording of the warnings to the existing test for the fourth failure and count messages only, so a changed text breaks one test and not three. All the new expectations describe behaviour the logon should already have, so the program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
         QTest::newRow("name equal to another id") << "A1" << "pw2" << "B2";
         QTest::newRow("wrong password") << "A1" << "pw2x" << "";
         QTest::newRow("stopped user") << "李四" << "old" << "";
+        QTest::newRow("stopped user by id") << "C3" << "old" << "";
         QTest::newRow("quote, percent, backslash") << "O'Brien" << "x'y%\\" << "D4";
         // All three injection rows must find nobody: quotes in the user or the password text never
         // change the query.
@@ -82,6 +83,11 @@
         // cut.
         QTest::newRow("63 of them") << "王五" << kLong.left(63) << "";
         QTest::newRow("empty password") << "A1" << "" << "";
+        // A text of blanks only is an empty one, and no user has an empty id or name. pw1 is a real
+        // password, so the user text alone decides.
+        QTest::newRow("blank password") << "A1" << "   " << "";
+        QTest::newRow("empty user") << "" << "pw1" << "";
+        QTest::newRow("blank user") << "  " << "pw1" << "";
     }
     void findsUser() {
         QFETCH(QString, user);
@@ -125,6 +131,28 @@
         QCOMPARE(AppUserName, QStringLiteral("张三"));
         QVERIFY(AppIsAdmin);
         QVERIFY(rec->messages.isEmpty());
+    }
+
+    // After three failures the right password still logs on. B2 is no administrator, so the flag
+    // left by an earlier logon is cleared.
+    void fourthAttemptMayStillLogOn() {
+        TestDatabase t;
+        addUsers();
+        RecordMessages rec;
+        AppIsAdmin = true;
+        TLogonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.userBox()->setEditText(QStringLiteral("A1"));
+        form.passwordBox()->setText(QStringLiteral("wrong"));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(form.passwordBox(), Qt::Key_F3);
+        form.userBox()->setEditText(QStringLiteral("B2"));
+        form.passwordBox()->setText(QStringLiteral("pw2"));
+        QTest::keyClick(form.passwordBox(), Qt::Key_F3);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(AppUserId, QStringLiteral("B2"));
+        QVERIFY(!AppIsAdmin);
+        QCOMPARE(int(rec->messages.size()), 3);
     }
 
     // Each of the first three wrong passwords shows the same warning and leaves the window open.
@@ -150,6 +178,26 @@
         QCOMPARE(rec->messages.first().caption, QStringLiteral("提示信息"));
     }
 
+    // The stopped C3 counts as a failure. B2 is found but not admitted: however often that happens,
+    // the count stays, no warning is shown and nothing is applied.
+    void refusedAdmissionIsNoFailure() {
+        TestDatabase t;
+        addUsers();
+        RecordMessages rec;
+        int applied = 0;
+        LogonAttempts attempts;
+        attempts.Admit = [](const LogonUser& user) { return user.id != QStringLiteral("B2"); };
+        attempts.Apply = [&applied](const LogonUser&) { ++applied; };
+        QVERIFY(attempts.attempt(QStringLiteral("C3"), QStringLiteral("old")) == LogonAttempts::Outcome::TryAgain);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(attempts.attempt(QStringLiteral("B2"), QStringLiteral("pw2")) == LogonAttempts::Outcome::NotAdmitted);
+        QCOMPARE(attempts.failures(), 1);
+        QCOMPARE(applied, 0);
+        QCOMPARE(int(rec->messages.size()), 1);
+        QVERIFY(attempts.attempt(QStringLiteral("A1"), QStringLiteral("pw1")) == LogonAttempts::Outcome::LoggedOn);
+        QCOMPARE(applied, 1);
+    }
+
     // F4 in the user box closes the window as rejected, with no users in the table.
     void cancelKeyCloses() {
         TestDatabase t;
